Ray casts go wrong when a collider's world matrix flattens it, for example when its object is scaled to zero. A BoxCollider then reports a hit at distance 0 for a ray that comes nowhere near it, and a MeshCollider is missed by every ray. A flattened box or mesh should be hit where its remaining flat sheet really is, at the true distance and with the normal facing the ray. A ray running along the sheet misses, and a collider collapsed to a line or a point is not hit. Casts against colliders that keep their volume should give today's results.

Both collider casts follow the same plan. They take the object's world matrix, invert it, move the ray into local space and test it there against an axis-aligned box or against the mesh's own triangles. The plan is sound as long as the inverse exists. When the object has a scale of zero on some axis, the determinant is zero, and glm::inverse divides by it without complaint. The local ray origin and direction then consist of NaN.

RayBox does not reject such a ray. Each of its checks returns false only when a comparison is true, and every comparison with NaN is false. The test for a near-zero direction component fails, the swap does not happen, the entry distance stays at 0, and std::min keeps infinity as the exit distance. The function therefore returns true with tNear at 0 and axis at -1. BoxCollider::Raycast accepts this, because 0 is not greater than any sensible maxDistance, and it reports the ray's origin as the hit point with the reversed ray direction as the normal.

The mesh version fails the other way. The same RayBox call lets the NaN ray through, but RayTriangle ends with a check that t is at least 0, which is false for NaN. So no triangle is accepted and the cast misses, even when the flattened mesh is still a visible sheet right in front of the ray.

The false box hit is the more harmful of the two, because a distance of 0 beats any real hit. The world-level cast presumably keeps the nearest collider, so a single box shrunk to nothing can probably take the hit from everything else. One tool casts from the mouse position and acts on whatever comes back, and that is the kind of caller that would get the wrong object.

The cheapest remedy is to return false whenever the matrix has no inverse. That removes the false hit, but it leaves a flattened plate or sign impossible to click although it has a real area in the world. Another option is to put a tiny thickness in place of the zero scale, but then a constant of mine would decide the distance and the side that is hit. I prefer to cast against the shape that is really left, in world space, where no inverse is needed.

First I need to know when a matrix is flat. Comparing the raw determinant with a fixed number would be wrong, since a uniformly small object has a tiny determinant and a perfectly good inverse. IsFlattened therefore compares the determinant with the product of the three axis lengths. Under any rotation and non-zero scale that ratio is close to 1, whatever the size. An exact comparison with zero would also miss an object turned under a flat, tilted parent, where rounding leaves a little noise in the determinant, so the limit is a ratio of 1e-6. The function also returns true when the reciprocal of the determinant overflows to infinity, since the inverse is useless then as well.

This limit has one consequence for shapes that are technically solid. A heavily sheared matrix whose axes lie within about one part in a million of a common plane now counts as flat. At that ratio the determinant is close to the rounding error of float arithmetic, so today's inverse is hardly trustworthy there. A box that is merely thin along its own axis keeps a ratio near 1 and stays on the present path.

RaySheet handles the flat case for a local box. It scales the three matrix columns by the box's half extents and takes the largest of their pairwise cross products as the sheet's normal. If all three products are zero, only a line or a point is left and the cast misses. Otherwise it intersects the ray with the plane through the box's centre and turns the normal towards the ray. A ray almost parallel to the sheet, with a dot product below 1e-6, is treated as a miss, because the division would give an arbitrary distance there.

It then has to decide whether the point lies inside the sheet. If one axis has vanished, the outline is a parallelogram, but a box rotated under a flat parent can leave three non-zero axes in one plane, and the outline is then a hexagon. Instead of treating these separately, I test along the in-plane perpendicular of each axis: the point is outside if its offset from the centre exceeds the sum of the projections of all three half axes. A vanished axis contributes 0 to both sides and excludes nothing.

Take a box of size 1 at (0, 0, 4) with scale (2, 2, 0), and a ray from the origin along +z. Today the result is distance 0 at the point (0, 0, 0). With the new code the half axes are (1, 0, 0), (0, 1, 0) and zero, so the cast gives distance 4, the point (0, 0, 4) and the normal (0, 0, -1). If the same ray starts at (1.5, 0, 0), it is also reported at distance 0 today, whereas the new code compares an offset of 1.5 with a reach of 1 and misses. With a scale of (0, 0, 0) every cross product is zero, so both rays miss.

For a flat mesh I use RaySheet with the mesh's bounds as the early rejection, in the role RayBox has for a solid one. After that the triangles are tested in world space, with each vertex placed by the matrix. This needs the same nearest-triangle loop as the local cast, so the loop moves into NearestTriangle, which takes a function that places a vertex. The local path passes the vertex through unchanged, and the rule that the first of equal hits wins stays in the loop.

The normal of a flat mesh hit comes from the sheet and not from the triangle, because the existing formula needs the inverse of the very matrix that has none. The front and back triangles of a closed mesh end up on the same plane, so triangleIndex names whichever is nearest, and the earlier one when their distances are equal. I would not promise more than that, since rounding can separate the two by a tiny amount under a rotated matrix.

Four successful exits now write the same five fields of RaycastHit, so a small helper, SetHit, fills them. In the solid paths the matrix inverse, the slab test, the triangle arithmetic and the normal formula stay as they are, so their results do not move. The extra cost for a solid collider is one 3 by 3 determinant and three lengths, which is little next to the 4 by 4 inverse that follows. I also note on RayBox that its inputs must not be NaN, because that assumption caused the false hit.

Tests should pin down a box with zero scale that an unrelated ray misses, and a box flattened on one axis, hit from both sides with the right distance and opposite normals, and missed just beyond its edge. A box turned 45 degrees under a flat and tilted parent covers the three-axis outline and the rounding limit. For meshes, a flattened quad should report its distance and a valid triangle index, and maxDistance just short of the sheet should give a miss. A uniformly tiny but solid box, for instance at scale 0.001, should still report the face it reports today, which guards against the flatness test being too eager.

@@ -23,8 +23,49 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Whether m squashes space into a plane, a line or a point and so has no usable inverse. The
+// determinant is measured against the axes' lengths: a small or thin object is not flattened,
+// while one turned under a flat parent is, in spite of rounding.
+bool IsFlattened(const glm::mat4& m) {
+  const glm::mat3 axes(m);
+  const float det = glm::determinant(axes);
+  const float full = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+  return !(std::abs(det) > 1e-6f * full) || std::isinf(1.0f / det);
+}
+
+// Casts against the box `local` under a matrix that flattens it. What is left is a sheet around
+// the box's centre whose edges run along the box's axes (up to six edges, when all three axes
+// ended up in one plane). On a hit, normal is the sheet's unit normal on the ray's side.
+bool RaySheet(const Ray& ray, const glm::mat4& toWorld, const Bounds& local, float& t, Vector3& normal) {
+  const Vector3 half = local.extents();
+  const Vector3 axes[3] = {Vector3(toWorld[0]) * half.x, Vector3(toWorld[1]) * half.y, Vector3(toWorld[2]) * half.z};
+  normal = Vector3{0};
+  for (int i = 0; i < 3; ++i) {
+    const Vector3 n = glm::cross(axes[i], axes[(i + 1) % 3]);
+    if (glm::length(n) > glm::length(normal)) normal = n;
+  }
+  if (normal == Vector3{0}) return false;  // only a line or a point is left
+  normal = glm::normalize(normal);
+  if (glm::dot(normal, ray.direction) > 0) normal = -normal;
+  const float slope = glm::dot(normal, ray.direction);
+  if (std::abs(slope) < 1e-6f) return false;  // the ray runs along the sheet
+  const Vector3 centre = Vector3(toWorld * glm::vec4(local.center(), 1));
+  t = glm::dot(normal, centre - ray.origin) / slope;
+  if (t < 0) return false;
+  // Inside when, across each axis, the point is no further out than the half axes reach together.
+  const Vector3 p = ray.GetPoint(t) - centre;
+  for (const Vector3& edge : axes) {
+    const Vector3 across = glm::cross(normal, edge);
+    float reach = 0;
+    for (const Vector3& a : axes) reach += std::abs(glm::dot(across, a));
+    if (std::abs(glm::dot(across, p)) > reach) return false;
+  }
+  return true;
+}
+
 // Slab test of origin + t * dir against box; dir need not be unit length. On a hit, tNear is the
-// entry (0 when the origin is inside) and axis/sign name the face entered.
+// entry (0 when the origin is inside) and axis/sign name the face entered. The ray must not hold
+// NaN, which would pass every comparison here: see IsFlattened.
 bool RayBox(const Vector3& origin, const Vector3& dir, const Bounds& box, float& tNear, int& axis, float& sign) {
   float t0 = 0, t1 = kInf;
   axis = -1;
@@ -70,6 +111,32 @@
   return t >= 0;
 }
 
+// The index of the nearest triangle hit at t <= best, or -1; best becomes its t. place(v) puts a
+// mesh vertex into the space the ray is given in.
+template <class Place>
+int NearestTriangle(const Mesh& mesh, const Vector3& o, const Vector3& d, Place&& place, float& best) {
+  const auto& v = mesh.vertices();
+  const auto& tri = mesh.triangles();
+  int found = -1;
+  for (std::size_t i = 0; i + 2 < tri.size(); i += 3) {
+    float t;
+    if (RayTriangle(o, d, place(v[tri[i]]), place(v[tri[i + 1]]), place(v[tri[i + 2]]), t) && t <= best) {
+      if (found >= 0 && t == best) continue;  // the first of equal hits wins
+      best = t;
+      found = static_cast<int>(i / 3);
+    }
+  }
+  return found;
+}
+
+void SetHit(RaycastHit& hit, const Ray& ray, float distance, const Vector3& normal, const Collider& c, int triangle) {
+  hit.distance = distance;
+  hit.point = ray.GetPoint(distance);
+  hit.normal = normal;
+  hit.collider = const_cast<Collider*>(&c);
+  hit.triangleIndex = triangle;
+}
+
 PhysicsWorld& CurrentPhysics() { return World::Current().physics(); }
 
 void RequireLayer(int layer, const char* where) {
@@ -104,9 +171,17 @@
 
 bool BoxCollider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
   if (ray.direction == Vector3{0}) return false;
+  const glm::mat4 toWorld = transform().localToWorldMatrix();
+  if (IsFlattened(toWorld)) {
+    float tSheet;
+    Vector3 facing;
+    if (!RaySheet(ray, toWorld, Bounds::FromCenterSize(center, size), tSheet, facing) || tSheet > maxDistance)
+      return false;
+    SetHit(hit, ray, tSheet, facing, *this, -1);
+    return true;
+  }
   // In local space the box is axis-aligned; an affine map keeps the ray parameter, so t found
   // there is the world distance along the unit world direction.
-  const glm::mat4 toWorld = transform().localToWorldMatrix();
   const glm::mat4 toLocal = glm::inverse(toWorld);
   const Vector3 o = Vector3(toLocal * glm::vec4(ray.origin, 1));
   const Vector3 d = Vector3(toLocal * glm::vec4(ray.direction, 0));
@@ -114,14 +189,11 @@
   int axis;
   float sign;
   if (!RayBox(o, d, Bounds::FromCenterSize(center, size), t, axis, sign) || t > maxDistance) return false;
-  hit.distance = t;
-  hit.point = ray.GetPoint(t);
   Vector3 n{0};
   if (axis >= 0) n[axis] = sign;
   const Vector3 wn = glm::transpose(glm::inverse(glm::mat3(toWorld))) * n;
-  hit.normal = axis >= 0 && glm::length(wn) > 0 ? glm::normalize(wn) : -ray.direction;
-  hit.collider = const_cast<BoxCollider*>(this);
-  hit.triangleIndex = -1;
+  n = axis >= 0 && glm::length(wn) > 0 ? glm::normalize(wn) : -ray.direction;
+  SetHit(hit, ray, t, n, *this, -1);
   return true;
 }
 
@@ -146,6 +218,18 @@
   const Mesh* mesh = this->mesh();
   if (!mesh || mesh->triangleCount() == 0 || ray.direction == Vector3{0}) return false;
   const glm::mat4 toWorld = transform().localToWorldMatrix();
+  if (IsFlattened(toWorld)) {
+    // There is no local space to cast in: the triangles are placed in the world instead.
+    float tSheet;
+    Vector3 facing;
+    if (!RaySheet(ray, toWorld, mesh->bounds(), tSheet, facing) || tSheet > maxDistance) return false;
+    const auto toSheet = [&toWorld](const Vector3& p) { return Vector3(toWorld * glm::vec4(p, 1)); };
+    float nearest = maxDistance;
+    const int index = NearestTriangle(*mesh, ray.origin, ray.direction, toSheet, nearest);
+    if (index < 0) return false;
+    SetHit(hit, ray, nearest, facing, *this, index);
+    return true;
+  }
   const glm::mat4 toLocal = glm::inverse(toWorld);
   const Vector3 o = Vector3(toLocal * glm::vec4(ray.origin, 1));
   const Vector3 d = Vector3(toLocal * glm::vec4(ray.direction, 0));
@@ -156,25 +240,13 @@
   const auto& v = mesh->vertices();
   const auto& tri = mesh->triangles();
   float best = maxDistance;
-  int bestTri = -1;
-  for (std::size_t i = 0; i + 2 < tri.size(); i += 3) {
-    float t;
-    if (RayTriangle(o, d, v[tri[i]], v[tri[i + 1]], v[tri[i + 2]], t) && t <= best) {
-      if (bestTri >= 0 && t == best) continue;  // the first of equal hits wins
-      best = t;
-      bestTri = static_cast<int>(i / 3);
-    }
-  }
+  const int bestTri = NearestTriangle(*mesh, o, d, [](const Vector3& p) { return p; }, best);
   if (bestTri < 0) return false;
   const Vector3 a = v[tri[bestTri * 3]], b = v[tri[bestTri * 3 + 1]], c = v[tri[bestTri * 3 + 2]];
   Vector3 n = glm::transpose(glm::inverse(glm::mat3(toWorld))) * glm::cross(b - a, c - a);
   n = glm::length(n) > 0 ? glm::normalize(n) : -ray.direction;
   if (glm::dot(n, ray.direction) > 0) n = -n;  // face the ray
-  hit.distance = best;
-  hit.point = ray.GetPoint(best);
-  hit.normal = n;
-  hit.collider = const_cast<MeshCollider*>(this);
-  hit.triangleIndex = bestTri;
+  SetHit(hit, ray, best, n, *this, bestTri);
   return true;
 }
 
